The code that builds the test figure says the same things several times. Each kind of animation in MakeSkeleton builds its own track and key frames, and the head-turn names are tested again to choose the length and the direction. In Prepare, the box sizes are given in one place, while the bone each box follows is worked out later from a vertex number. Changing a movement or a part means keeping scattered lines in agreement. State each animation's movement and each box's bone once, and leave the resulting mesh, skeleton and animations exactly as they are.

MakeSkeleton decides what an animation does in several steps that depend on each other. It first computes headTurn from two name comparisons. It then derives length from headTurn and a comparison with "Table_Sitout", and afterwards it branches on the same two conditions again. Inside the head-turn branch, "Head_Turn_90_L" is compared once more to choose sign. To learn what one name produces, a reader has to combine all of these decisions.

The three branches also share their structure. Each creates one node track on one bone, puts a key frame at time 0 in the rest pose, and puts another where the movement reaches its full extent. Only the nod adds a third key frame, which returns the spine to rest at the end. The real differences are therefore the bone, the rotation, the translation, the time of full extent and the length. Those five values can be stated per name, and the track can be built in one place.

Prepare has a smaller version of the same problem. The torso and head boxes are added by two calls with literal corners, and headStart records the value of base between them. Further down, the bone of each vertex comes from comparing v with headStart. The fact that the second box belongs to kHead is thus expressed through a vertex boundary, far from the box itself. A third box appended after the head would silently follow the head bone, whatever was intended, because the comparison knows only two ranges.

For the animations I want a small Motion struct and a function, MotionOf, that returns one for a name. Both head turns, "Table_Sitout" and the default nod each become a single return statement. I spell out the left and right turns as 90 and -90 degrees, which removes sign and the repeated name test. The loop then asks for the motion, creates the animation with its length, and builds the track from the remaining values.

I considered a lookup table keyed by name, but nearly every ordinary name would fall through to the same nod, so a table would still need a default entry and a search. A function with early returns expresses this directly. It also evaluates Ogre constants such as Ogre::Vector3::UNIT_Y when the skeleton is made, and not during static initialisation, where the order relative to the library's own constants could matter. A helper that only adds key frames would shorten the branches but leave the length decision separate from the movement, which is the more awkward part.

For the boxes, a constant array does suit, because there is no default case and the order matters. Each BodyBox entry holds its bone and its two corners, and the entries use only Ogre::Vector3 constructors, as kNeck just above already does. The order stays torso first and head second, so the vertex order is unchanged. Prepare walks this array to add the geometry.

The vertex assignments need to know which bone each vertex follows. I could introduce a constant for the number of vertices per box, but that would restate something AddBox already determines by advancing base. Instead I keep a std::vector of bone indices and resize it to base after each box, with that box's bone as the fill value. Existing elements keep their values in a resize that grows the vector, so only the new box's vertices receive the new bone. This needs the <vector> header. The assignment loop then reads the vector at v.

One detail deserves care in the shared track code. The present branches set only the rotation or only the translation of a key frame, and so already rely on a new Ogre key frame starting with no translation and an identity rotation. I use the same property for the rest-pose key frames and create them without setters. At full extent I set both values, so a head turn explicitly receives Ogre::Vector3::ZERO and "Table_Sitout" explicitly receives Ogre::Quaternion::IDENTITY. These equal the values the key frames had before.

The final key frame also needs a condition. For the head turns and "Table_Sitout", the full extent is at the end, so a further key frame at the same time would be wrong: it would put a rest pose where the figure must stay turned or lowered. I therefore add the closing rest key frame only when motion.peak is less than motion.length. With lengths of 1.0f and 2.0f and a peak of 1.0f throughout, that comparison is exact and carries no rounding risk.

Take "Head_Turn_90_R" as an example. Today headTurn is true, length is 1.0f and sign is -1.0f, which gives kHead an identity key frame at 0 and a turn of -90 degrees about Y at 1 second. With MotionOf, the result is kHead, -90 degrees about Y, no shift, peak 1.0f and length 1.0f, so the same two key frames appear. For "Table_Jump", which matches no special name, today's length is 2.0f and the spine leans 8 degrees about X at length / 2.0f, which is 1 second, then returns at 2. The new values are peak 1.0f and length 2.0f, which yields the same three key frames.

The boxes work out the same way. Today vertex 23 is below headStart, which is 24 after the torso, so it gets kSpine, while vertex 24 gets kHead. With the vector, the first resize fills positions 0 to 23 with kSpine and the second fills 24 to 47 with kHead. Reading vertexBones[v] therefore gives the same bone for both vertices. The weight stays 1.0f, so the comment about the boxes moving rigidly remains true.

The end-to-end tests of the animation channels and the live avatar, along with the avatar benchmark, use this namespace, and none of the functions they call changes its signature. A test that pins this down directly would check that a head turn has two key frames on the head bone and no return to rest, that "Table_Sitout" ends 20 units lower, and that an ordinary animation has three key frames with the last one upright. It would also check the bone on either side of the boundary between vertices 23 and 24. The existing tests probably cover part of this through the poses they observe, and they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace TestAvatarBody {
 
@@ -34,6 +35,18 @@
 // Relative to the spine bone, which stays at the origin; the pivot falls in the gap between the
 // torso's top at 72 and the head's bottom at 76.
 const Ogre::Vector3 kNeck(0.0f, 75.0f, 0.0f);
+
+// One part of the figure and the bone that all its vertices follow.
+struct BodyBox {
+    unsigned short bone;
+    Ogre::Vector3 low;
+    Ogre::Vector3 high;
+};
+// In the order of their vertices in the mesh.
+const BodyBox kBoxes[] = {
+    {kSpine, Ogre::Vector3(-14.0f, 40.0f, -7.0f), Ogre::Vector3(14.0f, 72.0f, 7.0f)}, // torso
+    {kHead, Ogre::Vector3(-7.0f, 76.0f, -7.0f), Ogre::Vector3(7.0f, 95.0f, 9.0f)},    // head
+};
 
 // A box's 24 vertices (4 per face) and 12 triangles.
 void AddBox(Ogre::ManualObject& object, const Ogre::Vector3& low, const Ogre::Vector3& high, Ogre::uint32& base) {
@@ -53,6 +66,30 @@
     }
 }
 
+// What an animation does: one bone leaves the rest pose and reaches this turn and shift at `peak`
+// seconds. An animation longer than that brings the bone back to rest at its end.
+struct Motion {
+    unsigned short bone;
+    Ogre::Quaternion turn;
+    Ogre::Vector3 shift;
+    float peak;
+    float length;
+};
+
+Motion MotionOf(const std::string& name) {
+    // A head turn moves only the head bone and ends held at 90 degrees, left positive and right
+    // negative about Y.
+    if (name == "Head_Turn_90_L")
+        return {kHead, Ogre::Quaternion(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y), Ogre::Vector3::ZERO, 1.0f, 1.0f};
+    if (name == "Head_Turn_90_R")
+        return {kHead, Ogre::Quaternion(Ogre::Degree(-90.0f), Ogre::Vector3::UNIT_Y), Ogre::Vector3::ZERO, 1.0f, 1.0f};
+    if (name == "Table_Sitout")
+        return {kSpine, Ogre::Quaternion::IDENTITY, Ogre::Vector3(0.0f, -20.0f, 0.0f), 1.0f, 1.0f};
+    // The nod leans the spine 8 degrees at one second and is back upright at two, so it loops
+    // without a jump. The head follows as the spine's child.
+    return {kSpine, Ogre::Quaternion(Ogre::Degree(8.0f), Ogre::Vector3::UNIT_X), Ogre::Vector3::ZERO, 1.0f, 2.0f};
+}
+
 void MakeSkeleton() {
     // Created as a manual resource, so Ogre does not look for a skeleton file of this name.
     Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create(kSkeletonName, "General", true);
@@ -65,32 +102,16 @@
     skeleton->setBindingPose();
 
     for (int i = 0; i < AnimationCount; ++i) {
-        const std::string name = AnimationNames[i];
-        const bool headTurn = name == "Head_Turn_90_L" || name == "Head_Turn_90_R";
-        const float length = headTurn || name == "Table_Sitout" ? 1.0f : 2.0f;
-        Ogre::Animation* animation = skeleton->createAnimation(name, length);
+        const Motion motion = MotionOf(AnimationNames[i]);
+        Ogre::Animation* animation = skeleton->createAnimation(AnimationNames[i], motion.length);
         animation->setInterpolationMode(Ogre::Animation::IM_LINEAR);
-        // A head turn moves only the head bone and ends held at 90 degrees, left positive and
-        // right negative about Y.
-        if (headTurn) {
-            Ogre::NodeAnimationTrack* track = animation->createNodeTrack(kHead, skeleton->getBone(kHead));
-            const float sign = name == "Head_Turn_90_L" ? 1.0f : -1.0f;
-            track->createNodeKeyFrame(0.0f)->setRotation(Ogre::Quaternion::IDENTITY);
-            track->createNodeKeyFrame(length)->setRotation(
-                Ogre::Quaternion(Ogre::Degree(90.0f * sign), Ogre::Vector3::UNIT_Y));
-        } else if (name == "Table_Sitout") {
-            Ogre::NodeAnimationTrack* track = animation->createNodeTrack(kSpine, skeleton->getBone(kSpine));
-            track->createNodeKeyFrame(0.0f)->setTranslate(Ogre::Vector3::ZERO);
-            track->createNodeKeyFrame(length)->setTranslate(Ogre::Vector3(0.0f, -20.0f, 0.0f));
-        } else {
-            // The nod leans the spine 8 degrees at one second and is back upright at two, so it
-            // loops without a jump. The head follows as the spine's child.
-            Ogre::NodeAnimationTrack* track = animation->createNodeTrack(kSpine, skeleton->getBone(kSpine));
-            track->createNodeKeyFrame(0.0f)->setRotation(Ogre::Quaternion::IDENTITY);
-            track->createNodeKeyFrame(length / 2.0f)
-                ->setRotation(Ogre::Quaternion(Ogre::Degree(8.0f), Ogre::Vector3::UNIT_X));
-            track->createNodeKeyFrame(length)->setRotation(Ogre::Quaternion::IDENTITY);
-        }
+        Ogre::NodeAnimationTrack* track = animation->createNodeTrack(motion.bone, skeleton->getBone(motion.bone));
+        // A new key frame holds the rest pose until it is given a turn or a shift.
+        track->createNodeKeyFrame(0.0f);
+        Ogre::TransformKeyFrame* peak = track->createNodeKeyFrame(motion.peak);
+        peak->setRotation(motion.turn);
+        peak->setTranslate(motion.shift);
+        if (motion.peak < motion.length) track->createNodeKeyFrame(motion.length);
     }
 }
 
@@ -115,9 +136,12 @@
     Ogre::ManualObject object("E2ETestAvatarBodyBuilder");
     object.begin(kMaterialName, Ogre::RenderOperation::OT_TRIANGLE_LIST, "General");
     Ogre::uint32 base = 0;
-    AddBox(object, Ogre::Vector3(-14.0f, 40.0f, -7.0f), Ogre::Vector3(14.0f, 72.0f, 7.0f), base); // torso
-    const Ogre::uint32 headStart = base;
-    AddBox(object, Ogre::Vector3(-7.0f, 76.0f, -7.0f), Ogre::Vector3(7.0f, 95.0f, 9.0f), base); // head
+    std::vector<unsigned short> vertexBones;
+    for (const BodyBox& box : kBoxes) {
+        AddBox(object, box.low, box.high, base);
+        // base now counts this box's vertices too; the new ones get its bone.
+        vertexBones.resize(base, box.bone);
+    }
     object.end();
     Ogre::MeshPtr mesh = object.convertToMesh(MeshName, "General");
     // Resolves the skeleton by name, so MakeSkeleton has to run first.
@@ -128,7 +152,7 @@
         assignment.vertexIndex = v;
         // Each vertex follows one bone at full weight: 0 to 23 the spine, 24 to 47 the head, so
         // the boxes move rigidly.
-        assignment.boneIndex = v < headStart ? kSpine : kHead;
+        assignment.boneIndex = vertexBones[v];
         assignment.weight = 1.0f;
         sub->addBoneAssignment(assignment);
     }
